The serial port tests open the port on a pseudo-terminal that is already set up as a raw serial line. A port that left the terminal's settings alone would therefore go unnoticed. Please cover the line set-up itself. When the terminal starts out with line editing, echo and character translation switched on, opening a port should still give a raw line at the requested speed and stop bits, and each of the 256 byte values should pass unchanged in both directions. The existing partial-read check should also confirm which two bytes remain, not just how many. Modbus RTU frames are binary, so one altered byte ruins a frame.

The tests get their terminal from `serial::OpenPseudoTerminal`, and that function returns a terminal end that is already configured as a serial line. For the checks on the exclusive hold this does no harm. For the line settings it hides the thing worth testing: `serial::Port` promises to open and configure the port, but on such a terminal there is almost nothing left for it to do. If the constructor stopped applying its settings, bytes would still pass, because the pseudo-terminal was raw before the port touched it.

The partial-read check has a related gap. After the first byte is compared with 0x01, the next statement only expects `port.Read(buffer, sizeof buffer)` to return 2. The content of those two bytes is never looked at. They should be 0x83 and 0x02, and 0x83 is an interesting value because its top bit is set. A line that strips input to seven bits would deliver 0x03 in its place, the count would still be 2, and the present check would pass.

The remedy for the first gap is to spoil the terminal before the port opens it. A small helper, `MakeCooked`, reads the current settings and adds flags that alter bytes or hold them back: `ICRNL`, `ISTRIP` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for local processing. It works through the test's own descriptor. Terminal settings belong to the terminal and not to a single descriptor, so the port finds them when it opens the path. Any raw line seen afterwards must then be the work of the port.

I considered calling `serial::LineTermios` directly and inspecting the structure it returns. That would be simpler, but it would only test the calculation, and the calculation could be right while `Port` fails to apply it. Opening a real `Port` on a cooked terminal covers the whole path that a user of the class depends on. Changing `OpenPseudoTerminal` to return a cooked terminal is no alternative either, because its header promises a configured one.

Two tests seem right, because they fail in different ways. The first reads the settings back while the port is open. It asks for 2400 baud and two stop bits, whereas the pseudo-terminal starts from the default format of 9600 baud and one stop bit, so neither value can be left over from before. It expects the added input and local flags to be gone, `OPOST` to be off, the output speed to be `B2400` and `CSTOPB` to be set. When it fails, it shows which setting is wrong.

I leave parity out of that test on purpose. A pseudo-terminal has none, and `ConfigureTerminal` is documented to refuse it there with `std::invalid_argument`. The test therefore asks for `serial::Parity::kNone` and makes no claim about parity. The rate of 2400 is safe because it is among the rates that the description of the supported list gives by name.

The second test looks at the effect on the data. It sends all values from 0x00 to 0xFF from the controller to the port and compares what arrives with what was sent. On the cooked terminal, 0x0D would arrive as 0x0A because of `ICRNL`, and 0x83 would lose its top bit because of `ISTRIP`. With the port's own set-up in force, both must arrive as 0x0D and 0x83. The full range also includes 0x11 and 0x13, which `IXON` would take as flow control, and 0x03, which `ISIG` would normally turn into an interrupt.

The other direction needs the same treatment, since output is processed separately. With `OPOST` and `ONLCR` on, a single 0x0A written by the port reaches the controller as 0x0D 0x0A. The port therefore writes all the values too, and the controller's bytes are compared with them. I send them in descending order for a reason: if the terminal still echoed its input, the controller would first read the ascending sequence from the inbound half. If both halves used the same order, that echo could pass for the port's own output.

Neither side may assume that 256 bytes arrive in one read, because the driver is free to deliver them in pieces. A helper called `Collect` therefore polls, reads and appends until it has the expected count. It takes the reading step as a callable, so that the inbound half goes through `Port::Read` while the controller side uses plain `read`, without two copies of the loop. `Port::Read` returns an unsigned count and `read` a signed one, so the helper converts both to `ssize_t` before it tests for zero or an error.

The loop must also come to an end when the port misbehaves. `poll` waits at most 1000 milliseconds for more input, and a read that returns zero or fails ends the loop, so a lost line cannot keep it spinning. In each of these cases the helper returns what it has so far, and the vector comparison in the test then reports the shortfall. A missing byte thus shows up as an ordinary failed expectation.

Neither new test needs the exclusive flag to be readable, so neither has to skip on a system that cannot report it. They do rely on the pseudo-terminal driver storing the speed and stop bits although they never reach a wire, which Linux does. The remaining needs are small: `<cstdint>` for the byte type that the helper now uses throughout, and `<numeric>` for `std::iota`, which fills the 256 values.

For the partial read I keep the count check as it is and add the two value checks after it. The opening comment should also say that the terminal starts out raw, since a later author could easily write another set-up test without knowing that it proves nothing. The library itself stays as it is, and these expectations follow from what its headers promise: raw 8-bit characters, no flow control, and the requested format.

@@ -1,4 +1,5 @@
-// The exclusive port on a pseudo-terminal whose other end the test holds.
+// The exclusive port on a pseudo-terminal whose other end the test holds. The terminal starts out
+// raw, so a test of the port's own line set-up has to make it cooked first.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,34 @@
   return "opened";
 }
 
+// Switches on line editing, echo and character translation, which OpenPseudoTerminal leaves off. A
+// line that is raw after this was made so by the port.
+void MakeCooked(int terminal) {
+  termios cooked{};
+  ASSERT_EQ(tcgetattr(terminal, &cooked), 0);
+  cooked.c_iflag |= ICRNL | ISTRIP | IXON;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &cooked), 0);
+}
+
+// Gathers bytes with read_some until there are count of them, as they may arrive in pieces. Returns
+// what it has when nothing more comes within a second or a read yields nothing.
+template <typename ReadSome>
+std::vector<std::uint8_t> Collect(int fd, std::size_t count, ReadSome read_some) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[64];
+  pollfd readable{fd, POLLIN, 0};
+  while (bytes.size() < count && poll(&readable, 1, 1000) == 1) {
+    const auto got = static_cast<ssize_t>(read_some(buffer, sizeof buffer));
+    if (got <= 0) {
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
+}
+
 TEST(SerialPort, HoldsTheTerminalExclusivelyAndGivesItUpOnClose) {
   // The exclusive flag belongs to the terminal and not to one descriptor. As pty.terminal stays
   // open throughout, closing the port's descriptor alone would not clear the flag: the port has to
@@ -71,6 +102,20 @@
   EXPECT_THROW(serial::Port(pty.terminal_path, {14400, serial::Parity::kNone, 1}),
                std::invalid_argument);
   EXPECT_FALSE(Exclusive(pty.terminal.get()));
+}
+
+TEST(SerialPort, MakesACookedTerminalRawInTheAskedFormat) {
+  const serial::PseudoTerminal pty = serial::OpenPseudoTerminal();
+  MakeCooked(pty.terminal.get());
+  // Speed and stop bits both differ from the default format the terminal was opened with.
+  const serial::Port port(pty.terminal_path, {2400, serial::Parity::kNone, 2});
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.terminal.get(), &line), 0);
+  EXPECT_EQ(line.c_iflag & (ICRNL | ISTRIP | IXON), 0U);
+  EXPECT_EQ(line.c_oflag & OPOST, 0U);
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0U);
+  EXPECT_EQ(cfgetospeed(&line), speed_t{B2400});
+  EXPECT_NE(line.c_cflag & CSTOPB, 0U) << "two stop bits were asked for";
 }
 
 // A process ended at once (a stop signal while it starts) gives its ports up too.
@@ -125,6 +170,28 @@
             std::string::npos);
 }
 
+TEST(SerialPort, PassesEveryByteValueUnchangedBothWays) {
+  const serial::PseudoTerminal pty = serial::OpenPseudoTerminal();
+  MakeCooked(pty.terminal.get());
+  serial::Port port(pty.terminal_path, {});
+
+  std::vector<std::uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  ASSERT_EQ(write(pty.controller.get(), sent.data(), sent.size()), 256);
+  const auto from_port = [&port](std::uint8_t* buffer, std::size_t capacity) {
+    return port.Read(buffer, capacity);
+  };
+  EXPECT_EQ(Collect(port.fd(), sent.size(), from_port), sent);
+
+  // The other order, so that an echo of the bytes above cannot pass for these.
+  const std::vector<std::uint8_t> reply(sent.rbegin(), sent.rend());
+  port.Write(reply.data(), reply.size());
+  const auto from_controller = [&pty](std::uint8_t* buffer, std::size_t capacity) {
+    return read(pty.controller.get(), buffer, capacity);
+  };
+  EXPECT_EQ(Collect(pty.controller.get(), reply.size(), from_controller), reply);
+}
+
 TEST(SerialPort, ReadsWhatIsWaitingAndShowsTheLostLineAsHangUp) {
   serial::PseudoTerminal pty = serial::OpenPseudoTerminal();
   serial::Port port(pty.terminal_path, {});
@@ -146,6 +213,8 @@
   }
   EXPECT_EQ(buffer[0], 0x01);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 2U);
+  EXPECT_EQ(buffer[0], 0x83) << "the top bit has to survive";
+  EXPECT_EQ(buffer[1], 0x02);
 
   // Assigning an empty descriptor closes the controller end, which the terminal sees as a hang-up.
   // The pty is not const here for this reason.
